The rules in AI_Bike's frame and physics steps are harder to read than they need to be. The speed table gives the limit of 9 in two branches and retests bounds that earlier branches have settled. Ground contact is queried afresh for each condition, and a fast bike with both wheels down can get the same angular drag written twice in one step. The thresholds are bare numbers. Please simplify this so each rule is stated once and can be tuned safely. Riding behaviour must stay exactly as it is, including at readings of exactly 30, 50, 60 and 80; only the redundant drag write may go.

OnFrame and OnPhysicsStep both make decisions from CurSpeed, which is three times the length of the body's velocity. The numbers 30, 60 and 80 in OnFrame and 50 in OnPhysicsStep are all on that scale, yet only a comment beside the CurSpeed assignment says so. Someone who tunes the 50 in the physics step has to know that it means a velocity of length about 16.7 and not 50.

The steering table is an else-if chain of four branches. Its second branch tests CurSpeed > 30 && CurSpeed <= 60, the third tests CurSpeed > 60 && CurSpeed <= 80, and the fourth tests CurSpeed > 80. The third and fourth both set SteerAngle to 9. The bound at 80 therefore has nothing to do with steering. It is there only because the fourth branch also sets mototrInput to -1, so two separate rules share one chain.

I split them. A small function in the unnamed namespace, SteerLimit, takes the reading and the current limit and returns the new limit. The motor pull-back becomes its own statement after it, CurSpeed > kTopReading. It still comes after NavigateTowardsWaypoint, which matters because that call would otherwise overwrite the -1.

The delicate point in the table is a reading of exactly 30. Neither CurSpeed < 30 nor CurSpeed > 30 holds there, so SteerAngle keeps whatever it had. It would be tempting to fold 30 into one of its neighbours, but that would change the ride, so SteerLimit receives the current limit and returns it as the last case. The same fall-through covers a NaN reading: every comparison is false, the limit stays, and the pull-back does not fire, just as the chain behaves today.

Some values make this concrete. At a reading of 90 the present chain reaches its last branch and gives a limit of 9 and a mototrInput of -1. The new code gets 9 from the test against kMiddleReading and -1 from the separate statement. At exactly 80 both versions give 9 and leave mototrInput alone, at exactly 60 both give 8, and at exactly 30 after a limit of 8 both keep 8.

The physics step has a similar tangle around angularDrag. Above a reading of 50 it writes 4 or 2 depending on the front wheel. Then, with both wheels down, it either adds the roll torque or writes 4. For a fast bike that stands on both wheels and is not being rolled, the second write repeats the first. The existing comment has to explain that the later branch "either leaves the 4 or sets it again", which is a sign that the structure hides the rule.

I name the facts first: frontDown, rearDown, bothDown, and rolls, which means both wheels are down, the lean is above 45 and SteerInput is not 0. The drag rule then reads as one if and else-if. Above kDragReading the front wheel alone decides between 4 and 2. Otherwise, a bike with both wheels down that is not being rolled gets 4. In the remaining slow cases nothing is written, so the body keeps the drag it had, as it does now.

Take a reading of 66 with both wheels down and a lean of 10. Today 4 is written by the speed line and again by the else branch; afterwards it is written once. With a lean of 50 and a SteerInput of 0.5 at the same reading, both versions leave the drag at 4 and add a torque of 50 about the body's z axis. At a reading of 40 with that lean and steering, both add the torque and write no drag. The only trace of the difference is that settingsRevision grows by one instead of two in the first case. The value the physics takes up is the same, so the bike should ride the same.

Reading the contacts once is safe because PhysicsWheel describes isGrounded as a result of the last physics step, and the world steps only after the OnPhysicsStep hooks. Nothing between the old queries steps the world. StartSequence(Reset()) runs only up to its first wait. The lean is now computed before the drag is written rather than after it, but rotation() is a pose query and should not depend on angularDrag. The torque is still added after the drag write, and the lean is still computed only with both wheels down.

I considered giving the contact state or the drag rule a helper of its own. A member function would have to be declared in the class, and a free function would need the speed, both contacts and the roll decision passed in, besides a way to say that no write is wanted. Four local booleans say the same with less. SteerLimit earns its place as a function because it is a pure mapping from a reading to a limit with one awkward case that deserves its own comment.

The thresholds become constants beside kSwitchDistance and kRollTorque, under a comment that states the scale once. I leave 27, 8 and 9 as literals inside SteerLimit, since each now appears once, directly beside the condition that selects it. The fields in the class are untouched: several of them, such as Torque and MaxSpeed, are visited by name and may come from scenes, whereas these thresholds were never settings and should not become ones here.

Two smaller things go along with this. The engine pitch has an if nested directly in another if, and one condition with an initialiser expresses it: there is a sound and MaxSpeed is not 0. Also, the comments in OnFrame that refer to "the table" and "the table below" would point at nothing once the chain has moved, so they name SteerLimit instead.

A test should pin down the boundaries, since that is where such a simplification could go wrong: SteerAngle after readings of 29, 30, 31, 60, 61, 80 and 81, with mototrInput of -1 only at 81. For the physics step, it should check angularDrag at readings of 50 and 51 with the front wheel up and with both wheels down, and a lean of exactly 45, which must bring drag and no torque. It should also check that a slow bike with one wheel in the air keeps a drag of 2 left over from an earlier, faster step.

@@ -18,6 +18,27 @@
 constexpr float kSwitchDistance = 10;  ///< m, in the bike's frame
 constexpr float kRollTorque = 100;
 constexpr double kRecoveryWait = 1.5;  ///< s of game time
+
+// CurSpeed is the body's speed times this, so a velocity of length 10 reads 30. The readings
+// below are all on that scale.
+constexpr float kReadingPerSpeed = 3;
+constexpr float kSlowReading = 30;
+constexpr float kMiddleReading = 60;
+constexpr float kTopReading = 80;   // above it the motor pulls back
+constexpr float kDragReading = 50;  // above it the front wheel alone decides the drag
+
+constexpr float kRollLean = 45;   ///< degrees
+constexpr float kGroundDrag = 4;  ///< 1/s, angular
+constexpr float kAirDrag = 2;     ///< 1/s, angular
+
+// The steering limit in degrees for a speed reading. A reading of exactly kSlowReading keeps
+// the limit the bike had, `current`.
+float SteerLimit(float reading, float current) {
+    if (reading < kSlowReading) return 27;
+    if (reading > kMiddleReading) return 9;
+    if (reading > kSlowReading) return 8;
+    return current;
+}
 
 }  // namespace
 
@@ -76,47 +97,41 @@
 
 void AI_Bike::OnFrame() {
     RigidBody* body = Body();
-    // Three times the body's speed, so a velocity of length 10 reads 30; the thresholds here and
-    // in the physics step are on this scale. Without a body it reads 0 and the table picks 27.
-    CurSpeed = body ? 3 * glm::length(body->velocity()) : 0;
+    // Without a body it reads 0 and SteerLimit gives 27.
+    CurSpeed = body ? kReadingPerSpeed * glm::length(body->velocity()) : 0;
     // Last frame's aim reaches the wheels now.
     if (WheelR) WheelR->motorTorque = Torque * mototrInput;
-    // The limit is last frame's too, since the table below runs later: SteerInput 0.5 under a
-    // limit of 27 turns the wheel by 13.5.
+    // The limit is last frame's too, since SteerLimit is asked further down: SteerInput 0.5 under
+    // a limit of 27 turns the wheel by 13.5.
     if (WheelF) WheelF->steerAngle = SteerAngle * SteerInput;
     NavigateTowardsWaypoint();
-    // Exactly 30 keeps the limit it had. Above 80 the motor pulls back, holding the bike there.
-    if (CurSpeed < 30) {
-        SteerAngle = 27;
-    } else if (CurSpeed > 30 && CurSpeed <= 60) {
-        SteerAngle = 8;
-    } else if (CurSpeed > 60 && CurSpeed <= 80) {
-        SteerAngle = 9;
-    } else if (CurSpeed > 80) {
-        SteerAngle = 9;
-        // Must come after NavigateTowardsWaypoint, which would otherwise overwrite it. The next
-        // frame turns it into a motor torque of -Torque.
-        mototrInput = -1;
-    }
+    SteerAngle = SteerLimit(CurSpeed, SteerAngle);
+    // The motor pulls back, holding the bike near kTopReading. Must come after
+    // NavigateTowardsWaypoint, which would otherwise overwrite it. The next frame turns it into
+    // a motor torque of -Torque.
+    if (CurSpeed > kTopReading) mototrInput = -1;
 }
 
 void AI_Bike::OnPhysicsStep() {
     RigidBody* body = Body();
     if (!body || !WheelF || !WheelR) return;
-    // The 2 lasts only while the front wheel is off the ground; with both wheels down the branch
-    // below either leaves the 4 or sets it again.
-    if (CurSpeed > 50) body->EditSettings().angularDrag = WheelF->isGrounded() ? 4 : 2;
+    // The contacts are the last step's results, so one reading serves all the rules below.
+    const bool frontDown = WheelF->isGrounded();
+    const bool rearDown = WheelR->isGrounded();
+    const bool bothDown = frontDown && rearDown;
+    // A lean of exactly kRollLean gets drag instead.
+    const bool rolls = bothDown && bike::Lean(body->rotation()) > kRollLean && SteerInput != 0;
 
-    if (WheelF->isGrounded() && WheelR->isGrounded()) {
-        // The torque follows the steering, so SteerInput 0.5 gives 50 about the bike's own z axis.
-        // A lean of exactly 45 gets drag instead.
-        if (bike::Lean(body->rotation()) > 45 && SteerInput != 0)
-            body->AddRelativeTorque(Vec3(0, 0, kRollTorque * SteerInput));
-        else
-            body->EditSettings().angularDrag = 4;
-    }
+    // A slow bike that rolls or has a wheel in the air keeps the drag it had.
+    if (CurSpeed > kDragReading)
+        body->EditSettings().angularDrag = frontDown ? kGroundDrag : kAirDrag;
+    else if (bothDown && !rolls)
+        body->EditSettings().angularDrag = kGroundDrag;
+    // The torque follows the steering, so SteerInput 0.5 gives 50 about the bike's own z axis.
+    if (rolls) body->AddRelativeTorque(Vec3(0, 0, kRollTorque * SteerInput));
+
     // One put-back per airborne step; each lands on its own when its wait is over.
-    if (!WheelF->isGrounded() && !WheelR->isGrounded() && !stop) StartSequence(Reset());
+    if (!frontDown && !rearDown && !stop) StartSequence(Reset());
 
     const PhysicsWorld* world = engine().Get<PhysicsWorld>();
     const float dt = time().deltaTime();
@@ -124,8 +139,8 @@
     if (WRmesh) bike::PlaceWheelMesh(world, *WheelR, *WRmesh, RotVal2, dt);
 
     // A scene's MaxSpeed of 0 would give an infinite pitch.
-    if (auto* sound = gameObject().GetComponent<AudioSource>())
-        if (MaxSpeed != 0) sound->pitch = WheelR->rpm() / MaxSpeed;
+    if (auto* sound = gameObject().GetComponent<AudioSource>(); sound && MaxSpeed != 0)
+        sound->pitch = WheelR->rpm() / MaxSpeed;
 }
 
 Sequence AI_Bike::Reset() {
